Decoding an image can leak FreeImage resources. `decodeImage` releases its bitmaps and its memory stream by hand, and an exception skips those releases. The pixel buffer is a large allocation made while both bitmaps and the stream are open, so a `std::bad_alloc` there leaves all three allocated, just when memory is already short. The comment promising that every path closes the stream covers only normal returns. Bitmaps and stream should be released however decoding ends, exceptions included. Accepted files, size limits, resulting pixels and the exception reaching the caller must stay the same.

The decoding code holds up to three FreeImage resources at once: the `FIMEMORY` stream over the file's bytes, the `dib` that the full load returns, and `b32`, the 32-bit copy that `toPixels` makes. Each is a raw pointer with a matching release call further down. That works as long as control reaches the release call, which is true for the returns in this code but not for exceptions.

An exception is a realistic case here. Right after `FreeImage_ConvertTo32Bits` succeeds, `toPixels` builds a `Decoded` whose vector holds `width * height` 32-bit values. If that allocation fails, `std::bad_alloc` leaves `toPixels` before `FreeImage_Unload(b32)`, and then leaves `decodeImage` before `FreeImage_Unload(dib)` and `FreeImage_CloseMemory(memory)`. The remark that every path closes the memory stream before returning is therefore true only when the function actually returns.

Take a 4000 by 3000 JPEG with a `maxSide` of 4096. The 32-bit copy needs 48,000,000 bytes for its pixels, and the vector needs the same amount again. If the second allocation throws, the present code abandons `b32`, the loaded `dib` and the stream. A caller that catches the exception and carries on has then lost well over 48 MB for good. With owning objects, unwinding unloads `b32`, then `dib`, then closes the stream, and the same `std::bad_alloc` continues to the caller.

One way to fix this is a `try`/`catch` around the allocation that releases and rethrows. It would need a handler in `toPixels` and another in `decodeImage`, and each would repeat the release calls that the normal path already has. Another is to catch `std::bad_alloc` and return an empty image, but that changes what callers observe and makes memory exhaustion look like a broken file. `std::unique_ptr` with a small deleter puts each release next to its acquisition and leaves the exception alone, so I choose that.

The deleter is a struct with two overloads of `operator()`, one for `FIBITMAP*` and one for `FIMEMORY*`. I prefer it to passing `FreeImage_Unload` as a function pointer, because the library's functions carry their own calling convention on Windows and a pointer type would have to spell that out. A stateless struct also normally adds no size to the pointer. `toPixels` keeps taking a raw `FIBITMAP*`, since it only borrows the bitmap that `decodeImage` owns.

Once the stream has an owner, `decodeImage` no longer needs to funnel everything towards one closing call. An unsupported format, an unreadable header and an unacceptable size can each return `image` at once, still empty, and the `fits` flag goes away. The size condition has to be negated exactly: `w > 0 && h > 0 && w <= unsigned(maxSide) && h <= unsigned(maxSide)` becomes a refusal when `w == 0`, `h == 0`, or either side is greater than `unsigned(maxSide)`. With a `maxSide` of 4096, a 4096 by 10 PNG passes this check in both versions, and one 4097 pixels wide gives an empty result in both.

Lifetimes need some care. I put the header bitmap in its own block, so it is unloaded before the full load starts, as it is today; without the block it would live until the function ends. The stream is opened on `data.data()`, so `data` must outlive it. `data` is declared before `memory`, and locals are destroyed in reverse order, so the stream closes before its bytes are freed. The rewind before the full load has to stay, because the header load still advances the stream.

For callers the contract does not move. `images.cpp` passes a file and `maxImageSide` and receives a `Decoded` by value, and that call compiles and behaves as before. Whether anything above it catches `std::bad_alloc` still has to be checked. If nothing does, the process probably ends and the leak hardly matters, but this function should not depend on that. The comment above `decodeImage` has to change too, so that it describes ownership instead of paths.

Tests should pin the unchanged results first: a small file of each of the four formats decodes, a side equal to `maxSide` is accepted, one pixel more is refused, and a truncated header gives an empty image. The leak itself is harder to provoke. A test build could make the pixel allocation throw and count the unload and close calls, expecting one unload for each bitmap obtained and one close for the stream, with `std::bad_alloc` still arriving at the test.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace pal::html {
 
@@ -13,6 +14,15 @@
 // Files over 32 MiB are refused before being read.
 constexpr std::uintmax_t kMaxImageFile = 32u << 20;
 
+// Owners of FreeImage's handles: they are released on every way out of a scope, including an
+// exception such as std::bad_alloc from the pixel buffer.
+struct FreeImageRelease {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, FreeImageRelease>;
+using MemoryPtr = std::unique_ptr<FIMEMORY, FreeImageRelease>;
+
 // Converts to 32 bits and writes rounded, premultiplied ARGB, top row first. At alpha 128, red 255
 // becomes (255 * 128 + 127) / 255 = 128. The size is checked again on the decoded bitmap.
 Decoded toPixels(FIBITMAP* dib, int maxSide) {
@@ -20,12 +30,12 @@
     const int height = static_cast<int>(FreeImage_GetHeight(dib));
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
         return {};
-    FIBITMAP* b32 = FreeImage_ConvertTo32Bits(dib);
+    const BitmapPtr b32(FreeImage_ConvertTo32Bits(dib));
     if (!b32)
         return {};
     Decoded out{width, height, std::vector<std::uint32_t>(size_t(width) * height)};
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(b32, height - 1 - y); // FreeImage rows go bottom-up
+        const BYTE* row = FreeImage_GetScanLine(b32.get(), height - 1 - y); // FreeImage rows go bottom-up
         for (int x = 0; x < width; ++x) {
             const BYTE* p = row + 4 * x;
             const std::uint32_t a = p[FI_RGBA_ALPHA];
@@ -34,14 +44,14 @@
                 (a << 24) | (pre(p[FI_RGBA_RED]) << 16) | (pre(p[FI_RGBA_GREEN]) << 8) | pre(p[FI_RGBA_BLUE]);
         }
     }
-    FreeImage_Unload(b32);
     return out;
 }
 
 } // namespace
 
 // The file is read whole and must match the size measured beforehand, so a file that changes in
-// between is refused. Every path closes the memory stream before returning.
+// between is refused. The memory stream reads from `data` without copying it, so it is declared
+// after `data` and closes first.
 Decoded decodeImage(const std::filesystem::path& file, int maxSide) {
     Decoded image;
     std::error_code ec;
@@ -52,27 +62,24 @@
     std::vector<BYTE> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() != size)
         return image;
-    FIMEMORY* memory = FreeImage_OpenMemory(data.data(), static_cast<DWORD>(data.size()));
+    const MemoryPtr memory(FreeImage_OpenMemory(data.data(), static_cast<DWORD>(data.size())));
     if (!memory)
         return image;
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
-    if (format == FIF_PNG || format == FIF_JPEG || format == FIF_GIF || format == FIF_BMP) {
-        bool fits = false;
-        if (FIBITMAP* header = FreeImage_LoadFromMemory(format, memory, FIF_LOAD_NOPIXELS)) {
-            const unsigned w = FreeImage_GetWidth(header), h = FreeImage_GetHeight(header);
-            fits = w > 0 && h > 0 && w <= unsigned(maxSide) && h <= unsigned(maxSide);
-            FreeImage_Unload(header);
-        }
-        // The header load advanced the memory stream, so it is rewound before the full load.
-        FreeImage_SeekMemory(memory, 0, SEEK_SET);
-        if (fits) {
-            if (FIBITMAP* dib = FreeImage_LoadFromMemory(format, memory, 0)) {
-                image = toPixels(dib, maxSide);
-                FreeImage_Unload(dib);
-            }
-        }
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
+    if (format != FIF_PNG && format != FIF_JPEG && format != FIF_GIF && format != FIF_BMP)
+        return image;
+    { // The header bitmap is released before the full load.
+        const BitmapPtr header(FreeImage_LoadFromMemory(format, memory.get(), FIF_LOAD_NOPIXELS));
+        if (!header)
+            return image;
+        const unsigned w = FreeImage_GetWidth(header.get()), h = FreeImage_GetHeight(header.get());
+        if (w == 0 || h == 0 || w > unsigned(maxSide) || h > unsigned(maxSide))
+            return image;
     }
-    FreeImage_CloseMemory(memory);
+    // The header load advanced the memory stream, so it is rewound before the full load.
+    FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
+    if (const BitmapPtr dib{FreeImage_LoadFromMemory(format, memory.get(), 0)})
+        image = toPixels(dib.get(), maxSide);
     return image;
 }
 
